When an IP camera's PTZ kind is not known, for instance because the IP camera library is missing, the camera page keeps showing the previous camera's PTZ state. It should show that camera's own stored PTZ use and be operable as for a board camera, so operators are not misled.

FillPtz acts on three answers of IpPtzType for an IP camera: -2, -1 and 0. Any other answer falls through without touching kPtzUse or kPtzSettings. IpPtzType itself returns 1 when IpLibraryOf gives no library, so this is an ordinary path. The controls are shared by all cameras, so doing nothing leaves them as the previously shown camera set them. The record in ptz already holds a PT_USE for the shown camera, but on this path it is not displayed.

Suppose a board camera with PT_USE 1 was shown, with its box checked and its settings enabled, and the operator moves to an ordinary IP camera whose PT_USE is 0 and whose answer is 1. At present the box stays checked and the settings stay enabled. With the new branch the box is unchecked and the settings are disabled. In the other direction, after a camera that answered -2, an IP camera with PT_USE 1 and answer 1 now inherits an unchecked, locked box. Outside remote setup it will get a checked, enabled box and enabled settings.

I let the record decide, as the comment on FillPtz already says for a board camera. Returning -2 from IpPtzType without a library would also give a definite display, but it would write 0 into PT_USE and lose a stored choice only because a library is absent. Locking the box would be wrong too, since no camera has claimed the decision. The new branch therefore only reads the record, and the operator can change the setting.

The branch has to come before the remote setup override at the end of FillPtz, so that remote setup still locks both controls. EnableByCameraType still switches the settings off for kMega and kPanorama after calling FillPtz. Four comments describe the old behaviour and need to follow. A test should give answer 1 for both values of PT_USE after a camera in the opposite state, and check that the box and settings match the record and that PT_USE is unchanged.

@@ -126,9 +126,10 @@
       if (theApp.m_nProgramMode != kModeRemoteSetup) ui_.Enable(camera_ids::kPtzSettings, use != 0);
     }
   } else {
-    // An IP camera's PTZ is what its library says.
+    // An IP camera's PTZ is what its library says, or what its record holds where the library does
+    // not tell.
     FillPtz();
-    // Has to follow FillPtz, which enables the settings when the library answers -1.
+    // Has to follow FillPtz, which may enable the settings.
     if (kind == CameraKind::kMega || kind == CameraKind::kPanorama) ui_.Enable(camera_ids::kPtzSettings, FALSE);
   }
 }
@@ -311,8 +312,8 @@
 }
 
 // For a board camera the record decides. For an IP camera the answer of IpPtzType decides and is
-// written into the record: -2 means no PTZ, -1 PTZ with settings, 0 PTZ without settings. Another
-// answer, such as 1, leaves record and controls alone.
+// written into the record: -2 means no PTZ, -1 PTZ with settings, 0 PTZ without settings. With
+// another answer, such as 1, the record is left alone and decides as it does for a board camera.
 void CameraViews::FillPtz() {
   CAMERAREC* cam = ShownCamera(sel_);
   PTZREC* records = host_.PtzRecords();
@@ -337,6 +338,12 @@
       // operator.
       ui_.Enable(camera_ids::kPtzUse, FALSE);
       ui_.Enable(camera_ids::kPtzSettings, kind == -1);
+    } else {
+      // Nothing tells the camera's PTZ, so its record is shown and the operator decides. Without
+      // this the controls would still show the camera before.
+      ui_.SetCheck(camera_ids::kPtzUse, ptz.PT_USE);
+      ui_.Enable(camera_ids::kPtzUse, TRUE);
+      ui_.Enable(camera_ids::kPtzSettings, ptz.PT_USE != 0);
     }
   }
   // Stands last to override what either branch has enabled.
@@ -351,7 +358,7 @@
   // recorder stored what each camera's PTZ is.
   if (theApp.m_nProgramMode == kModeCalledSetup) return settings_.GetWebPtzType(sel_.current);
   // Without the IP camera library nothing tells the camera's PTZ: a value
-  // that changes nothing.
+  // that leaves the decision to the record.
   return IpLibraryOf(sources_) ? IpLibraryOf(sources_)->GetPtzUseType(sel_.current) : 1;
 }
 
